Several "Set Reader" page tests judge what the simulated reader heard too early. The cancel, relay loop and silent reader tests look at the heard commands the moment the page is free, so a frame still under way, or one wrongly sent just afterwards, goes unnoticed. The refused-press test should also show that the wire stayed silent while the presses were refused. Cancel should be shown to end the relay loop and leave the wire silent. The accepted-reader test should not depend on its delayed reply beating a reply wait of similar length. Existing checks must stay at least as strict.

The simulated reader and the window share one event loop in these tests, so `m_heard` grows only while that loop runs. A check for something absent from `m_heard` is therefore worth only as much as the time events have had to be processed before it. In the places I am changing, that time is close to nothing.

The cancel test shows it best. It asserts `!m_heard.contains("S")` straight after `QTRY_VERIFY` has seen `isBusy()` turn false and the message has been compared. Suppose the press on `btnGetSN` were remembered and started once the version command was cancelled. The "S" frame would then be written at about the moment of the check and still be on its way to the simulator. Today `m_heard` would hold just "V" and the check would pass. Read a little later, the list would be "V", "S" and the check would fail, as it should.

The relay test has the same weakness at its end. `!m_heard.contains("L021")` is read when the loop has just been stopped, and nothing there establishes that the loop has really fallen silent. A loop that freed the page but kept a timer running would satisfy these lines. The interesting property of a stop is that nothing follows it, and that needs two readings with time between them.

The silent reader test has the opposite risk. It compares `m_heard.size()` with 25 as soon as `press` returns. If the machine stalls so that the last reply wait expires before the simulator has taken the last frame, the count is 24 and a correct program fails. If the program sent a 26th frame late, the count would still be 25 and a faulty program would pass. Waiting first closes both cases.

I want one small helper for this, next to `message()`, that lets events run for three times `kReplyWaitMs` and then returns the list. The reply wait is the natural unit, because a wrongly repeated transmission would appear after one of them. Three leave room for the pauses between attempts and rounds, which are probably short under the scaled timing, though I still have to check that against the timing values. Returning a copy of the list lets a test compare two readings directly.

I considered `QTRY_COMPARE` on the list instead. It suits a value that has to arrive, but it returns as soon as the comparison holds, so it cannot show that nothing else comes. A loop that waits until the list stops growing is also tempting, but it would never return if the relay loop failed to stop, which is exactly the fault to catch. A fixed pause is bounded and fails with an ordinary comparison.

In the cancel test I keep the check for "S", now on the later reading, and add that every command heard is "V". Then I take a second reading and require it to equal the first. A "V" frame that was already on the wire when Cancel was pressed is legitimate, so I cannot demand the list be unchanged from the moment of the press. The first pause absorbs that frame. The enabled-state checks that follow now run after both pauses, so they also show that the page has stayed free.

For the silent reader I compare the whole list with 25 copies of "V" rather than its size alone. That is stricter, since 24 "V" commands and one stray command also make 25. I do the message comparison before the pause, so it still looks at the panel right after the command ends, and the tone check remains after it.

The Cancel button on a running relay loop deserves its own case. `SetReaderController::cancel()` is documented as ending a running command or the relay loop, and the relay test here ends its loop with the toggle. The new case waits until "L020" has been heard more than once, so the loop is known to be going round by itself, then presses Cancel. It expects the page to be free, the toggle to read "Set Relay ON/OFF" again, Cancel to be disabled and two successive readings to match. I do not follow it with another command, because a reply left over from the interrupted exchange could make the number of transmissions uncertain.

In the refusal test the existing `isBusy()` checks say that nothing started, but they do not look at the wire at that point. After both the command button and the relay toggle have been refused, `m_heard` should still be empty once the pause has passed. Placing that check before `readingBusy` becomes false ties a failure to the refusals and not to the later, permitted command.

The accepted reader test has a different timing fault. Its reply is delayed by 150 ms, and the window's reply wait, set from `kReplyWaitMs`, is probably the same length, so which of the two ends first is left to chance. The period in which `ip->isReadOnly()` can be observed is also short for a polling check on a busy machine. I raise the delay to 400 ms and give this test a reply wait of five times that, 2000 ms, through `setTiming` and `fastTiming`. With those values the reply arrives 1600 ms before a repeat is due, and both timeouts of 10000 ms still leave ample room. Raising the delay alone would make it exceed the usual reply wait and force repeats, so the two have to change together.

The cost is a few extra pauses in tests that already talk to a simulated device, which I accept for checks that mean something. What they pin down is that a cancelled command, a stopped loop and a refused press leave the reader alone, and that a silent reader is tried exactly 25 times with the same command. I expect no change in the program itself, because these are the behaviours its controller and command runner already describe.

@@ -103,6 +103,14 @@
 
     QPushButton *btn(const char *name) { return control<QPushButton>(m_window.get(), name); }
     QString message() { return control<QLabel>(m_window.get(), "pnMsg")->text(); }
+
+    // The commands the simulator took, read a few reply waits from now: a frame still under way has
+    // arrived by then, and one sent by mistake after the page became free shows as well.
+    QList<QByteArray> heardAfterPause()
+    {
+        QTest::qWait(3 * kReplyWaitMs);
+        return m_heard;
+    }
 
     // Presses a button and waits for the page to be free again.
     void press(const char *name)
@@ -257,7 +265,33 @@
         QVERIFY(m_heard.contains("L011"));
         QVERIFY(m_heard.contains("L010"));
         QVERIFY(m_heard.contains("L020"));
-        QVERIFY(!m_heard.contains("L021"));
+        const QList<QByteArray> heard = heardAfterPause();
+        QVERIFY(!heard.contains("L021"));
+        // A stopped loop sends nothing more.
+        QCOMPARE(heardAfterPause(), heard);
+    }
+
+    // Cancel ends the relay loop as its toggle does: the page is free and the wire falls silent.
+    void cancelStopsRelayLoop()
+    {
+        openOnPty();
+        control<QCheckBox>(m_window.get(), "chkShowHidden")->click();
+        auto *relay = btn("btnRelay");
+        auto *cancel = btn("btnCancel");
+        relay->click();
+        QCOMPARE(relay->text(), QStringLiteral("Stop"));
+        QVERIFY(cancel->isEnabled());
+        // Into the second round: the loop goes on by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard.count("L020") > 1, 10000);
+        cancel->click();
+        QTRY_VERIFY(!m_window->readerCommands()->isBusy());
+        QCOMPARE(relay->text(), QStringLiteral("Set Relay ON/OFF"));
+        QVERIFY(btn("btnGetVersion")->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        // A frame on its way when Cancel was pressed may still arrive; after it nothing does.
+        const QList<QByteArray> heard = heardAfterPause();
+        QCOMPARE(heardAfterPause(), heard);
+        QVERIFY(!m_window->readerCommands()->isBusy());
     }
 
     void pageBusyWhileRunningAndCancel_data()
@@ -289,7 +323,12 @@
             cancel->click();
         QTRY_VERIFY(!m_window->readerCommands()->isBusy());
         QCOMPARE(message(), QStringLiteral("Command Cancelled !"));
-        QVERIFY(!m_heard.contains("S"));
+        // The second press was not kept for later either: the reader heard the first command only,
+        // and nothing follows once what was on the wire has arrived.
+        const QList<QByteArray> heard = heardAfterPause();
+        QVERIFY(!heard.contains("S"));
+        QCOMPARE(heard.count("V"), heard.size());
+        QCOMPARE(heardAfterPause(), heard);
         QVERIFY(btn("btnGetVersion")->isEnabled());
         QVERIFY(control<QWidget>(m_window.get(), "cbxCom")->isEnabled());
         QVERIFY(!cancel->isEnabled());
@@ -306,8 +345,9 @@
                     messages << ReaderCommandText::message(m, Language::English);
                 });
         press("btnGetVersion");
-        QCOMPARE(m_heard.size(), 25);
         QCOMPARE(message(), QStringLiteral("Command Error !  [ 1 ]"));
+        // The last frame has arrived after the pause, and a 26th would have too.
+        QCOMPARE(heardAfterPause(), QList<QByteArray>(25, QByteArray("V")));
         QVERIFY(messages.contains(QStringLiteral("Command Error !  [ 5 ]")));
         QCOMPARE(m_tone.tones.last(), qMakePair(300, 300));
     }
@@ -342,13 +382,15 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        // The reply waits, so that the accepted reader is shown for a while.
+        // The reply waits, so that the accepted reader is shown for a while; the page's reply wait is
+        // set well above the delay below, so that the command is not sent again meanwhile.
         ReaderChannel::Settings slow;
-        slow.replyDelayMs = 150;
+        slow.replyDelayMs = 400;
         QVERIFY(startReader(std::make_unique<TcpClientTransport>(QStringLiteral("127.0.0.1"), port,
                                                                  QHostAddress("127.0.0.7"), 20),
                             slow));
         openWindow("tsTcpClient");
+        m_window->readerCommands()->setTiming(fastTiming(5 * slow.replyDelayMs));
         auto *ip = control<QLineEdit>(m_window.get(), "edtTcpClientIP");
         ip->setText(QStringLiteral("127.0.0.7"));
         control<QLineEdit>(m_window.get(), "edtLisPort")->setText(QString::number(port));
@@ -373,6 +415,8 @@
         control<QCheckBox>(m_window.get(), "chkShowHidden")->click();
         btn("btnRelay")->click();
         QVERIFY(!m_window->readerCommands()->isBusy());
+        // Neither refused press put anything on the wire.
+        QVERIFY(heardAfterPause().isEmpty());
         // Once the reading links are closed the port is free for the command.
         readingBusy = false;
         press("btnGetVersion");
